The message tests say too little about invalid and unusual input. A name that is not an interface language must give an empty text, yet few near-misses are tried, msgnotstarted is checked only for its empty result, and msgnotsaved and msgfirstrunnotsaved are not in those checks. Please cover these messages for valid and invalid language names, try more near-miss names, and check that the language lookups reject them too. For the two messages with two values, check in every language that placeholder-like values survive and empty values leave no placeholder behind. Otherwise a user could see a garbled or wrong-language message.

The message functions take the language as a plain string, and their contract is strict: the exact name of one of the three interface languages gives a text, and any other name gives an empty string. The tests check the refusal with a list called notLanguages, and run the functions in their tables through it. That design is sound, but both the list and the tables are too short for what they are meant to prove.

The list holds five names: an empty string, "english", "Francais", "français" and "Italiano " with a trailing blank. These catch a comparison that ignores case, accents or trailing blanks. They do not catch one that accepts a non-empty prefix, trims only leading blanks, or normalises Unicode before comparing. Take "Engl": a lookup that used a prefix match for any non-empty name would return English texts for it, and the present list would still pass because it never tries that name. With "Engl" in the list, languageIndex has to give -1 and the functions have to give an empty string, so the mistake shows.

The French name deserves one more case. "Français" can be written with a single ç, or with a plain c followed by the combining cedilla U+0327. The two look identical on screen but are different strings, and the contract asks for an exact match. I therefore want the decomposed spelling among the rejected names. I also include "ENGLISH", " English", a lone blank, two names run together, and "Deutsch", which is a real language but not one of the interface languages.

The second gap is in which functions are called. The loop over rejected names handles msgnotstarted on a line of its own, and the comment there says that it is checked only for its empty result because it takes two values. The number of arguments is a reason for a separate function pointer type, not for a weaker check. msgnotsaved has the same signature, so a small table of two-value functions serves both. msgfirstrunnotsaved takes only the language and belongs in the existing plain table.

With that table I can compare the two-value functions with their own catalogue entries in every language, as the other functions already are. The expected text comes from QString::arg called with both values together, "x" and "y". That call puts "x" in the lowest-numbered placeholder and "y" in the next one. If a function passed its values in the wrong order, or returned a neighbouring entry's text, the comparison would fail.

The loop over valid names also gains two direct checks: isLanguage must accept each name, and languageIndex must return the column being tested. On the rejecting side, languageIndex must return -1, and pick must return an empty text for every entry of the catalogue. I check pick separately because it is public and takes any table of texts, so a caller can reach it without going through a message function. Walking the whole catalogue there costs little and gives the entry's name as the failure text.

Values are the other kind of unusual input. The present checks require started to begin with odd and to end with "%1 failed", but started is a single string, probably the English one. The danger is substitution in two steps. Suppose a text reads "%1: %2" and the program value is "%2 %1 100%". Filling it first gives "%2 %1 100%: %2", and filling the next value, "%1 failed", then replaces the %1 inside the program value, giving "%2 %1 failed 100%: %2". The value is damaged and the real second placeholder stays unfilled. Correct code gives "%2 %1 100%: %1 failed".

I run that pair of values through msgnotstarted and msgnotsaved in each language and ask only that both values appear intact. Requiring them at the start and end, as the checks on started do, would be wrong here, because a translation may well put the words in another order. Containment is enough to expose the two-step mistake, since the first value would no longer be found whole.

Empty values need a check of their own, because every string contains the empty string and containment would prove nothing. With both values empty, the useful question is whether any placeholder is left in the text. The existing placeholders helper answers that, and its result must be an empty list.

One assumption still has to be checked: that the catalogue entries for the new rows are named "msgnotsaved" and "msgfirstrunnotsaved". The other rows pair each function with an entry of the same name, so this is very probably true. It matters because entry returns nullptr for a name it does not find, and the comparisons dereference the result directly. None of this needs a change in the message functions, and every existing check stays, including the five rejected names already listed.

@@ -78,12 +78,18 @@
         {"msgneedbiosrom", msgneedbiosrom}, {"msgnotinssedir", msgnotinssedir},
         {"msgnoheaders", msgnoheaders},     {"msgnobios", msgnobios},
         {"msgnossepath", msgnossepath},     {"msgneedhdrname", msgneedhdrname},
+        {"msgfirstrunnotsaved", msgfirstrunnotsaved},
     };
     const QPair<const char *, OfValue> ofValue[] = {
         {"msgromdirname", msgromdirname},       {"msgnoprogram", msgnoprogram},
         {"msgnotexecutable", msgnotexecutable}, {"msgnowine", msgnowine},
         {"msgnowine32", msgnowine32},           {"msgwinedrives", msgwinedrives},
         {"msgnowineprefix", msgnowineprefix},
+    };
+    using OfTwoValues = QString (*)(const QString &, const QString &, const QString &);
+    const QPair<const char *, OfTwoValues> ofTwoValues[] = {
+        {"msgnotstarted", msgnotstarted},
+        {"msgnotsaved", msgnotsaved},
     };
     // Linear search by name; a name not in the catalogue yields nullptr.
     const auto entry = [](const char *name) -> const Message * {
@@ -93,13 +99,35 @@
         }
         return nullptr;
     };
-    // Case, accents and trailing blanks all count, so near-misses of language names must be
-    // rejected.
-    const QStringList notLanguages{QString(), QStringLiteral("english"), QStringLiteral("Francais"),
-                                   QString::fromUtf16(u"français"), QStringLiteral("Italiano ")};
+    // Case, accents and blanks on either side all count, and neither part of a name nor two names
+    // together will do, so near-misses of language names must be rejected.
+    const QStringList notLanguages{
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("english"),
+        QStringLiteral("ENGLISH"),
+        QStringLiteral("Engl"),
+        QStringLiteral(" English"),
+        QStringLiteral("EnglishItaliano"),
+        QStringLiteral("Italiano "),
+        QStringLiteral("Francais"),
+        QString::fromUtf16(u"français"),
+        // The cedilla as a combining character: it looks the same but is another string.
+        QString::fromUtf16(u"Franc\u0327ais"),
+        // A real language, but not one of the interface.
+        QStringLiteral("Deutsch"),
+    };
     // Column i of every entry is taken to belong to languages[i].
     for (int language = 0; language < int(languages.size()); ++language) {
         const QString name = languages[language].toString();
+        QVERIFY(isLanguage(name));
+        QCOMPARE(languageIndex(name), language);
+        for (const auto &[id, function] : ofTwoValues) {
+            // Both values go in together, "x" for the lower-numbered placeholder.
+            QCOMPARE(function(name, QStringLiteral("x"), QStringLiteral("y")),
+                     entry(id)->texts.column[language].toString().arg(QStringLiteral("x"),
+                                                                      QStringLiteral("y")));
+        }
         for (const auto &[id, function] : plain)
             QCOMPARE(function(name), entry(id)->texts.column[language].toString());
         for (const auto &[id, function] : ofValue) {
@@ -115,8 +143,12 @@
             QCOMPARE(function(name), QString());
         for (const auto &[id, function] : ofValue)
             QCOMPARE(function(name, QStringLiteral("x")), QString());
-        // msgnotstarted takes two values, so it is checked here only for its empty result.
-        QCOMPARE(msgnotstarted(name, QStringLiteral("x"), QStringLiteral("y")), QString());
+        for (const auto &[id, function] : ofTwoValues)
+            QCOMPARE(function(name, QStringLiteral("x"), QStringLiteral("y")), QString());
+        // The lookups themselves reject the name too, whatever the text.
+        QCOMPARE(languageIndex(name), -1);
+        for (const Message *message = catalogueBegin(); message != catalogueEnd(); ++message)
+            QVERIFY2(pick(name, message->texts).isEmpty(), message->name);
     }
 
     // The first box a user meets, letter for letter.
@@ -147,6 +179,19 @@
     QVERIFY(started.endsWith(QStringLiteral("%1 failed")));
     // This text places its value twice, and both copies come out unchanged.
     QCOMPARE(msgnotexecutable(english, odd).count(odd), 2);
+    // The order of two values may differ between languages, but both must come out whole.
+    const QString reason = QStringLiteral("%1 failed");
+    for (const QStringView language : languages) {
+        const QString name = language.toString();
+        for (const QString &text :
+             {msgnotstarted(name, odd, reason), msgnotsaved(name, odd, reason)}) {
+            QVERIFY(text.contains(odd));
+            QVERIFY(text.contains(reason));
+        }
+        // Empty values still fill their placeholders.
+        QCOMPARE(placeholders(msgnotstarted(name, QString(), QString())), QStringList());
+        QCOMPARE(placeholders(msgnotsaved(name, QString(), QString())), QStringList());
+    }
 }
 
 // No application object is created, since these checks use no widgets.
